The test devoted to cancelling a request handles events before it reads the body. The cancel can therefore arrive before any read is waiting, and the test accepts any nonzero error, so a time-out would pass as well. Make that test cancel a read that is really waiting, and expect the cancelled error. Also cover a cancel before the server has answered, a cancel during a blocking `openUrl`, and a new request made while an earlier one is still under way. Callers rely on these promises, so a regression should fail a test.

The fixture's `get` calls `execute` and then runs `waitUntil` until `stillExecuting` turns false. That suits tests that look at a finished answer. It does not suit tests about what happens during a wait, because `waitUntil` handles events, and those events include the work of the test server, which probably runs in the same thread as the client.

The cancel test shows the problem. It connects the server's `stalled` signal to `http.cancel()`, then calls `get` on `/stall`, and only then calls `readBody`. The server can send its 1000 body bytes and emit `stalled` while `get` is still handling events. In that case the cancel arrives before `getChunk` has been called at all, so the wait that the test is named after never happens. Whether it happens depends on how the events fall.

The final check is also too weak. `EXPECT_NE(http.responseCode(), 0)` accepts any error. In the `Error` enum of `CurlHttp`, `TimedOut` is 2 and `Cancelled` is 3, and both pass. If `cancel` did nothing, the stalled body would probably end at the default time-out of one minute. The size check would hold with at most 1000 bytes, the code would be 2, and the test would still succeed, only slowly. With an expected value of `platform::CurlHttp::Cancelled`, the same run fails.

To place the cancel inside the wait, the fixture needs a way to begin a request without handling events. I add `start`, which only calls `execute` with the server's base address, and I let `get` call it before its own wait. In the cancel test, `start` followed by `readBody` means that the first events are handled inside `getChunk`. The `stalled` signal can then only arrive while `getChunk` waits. Right after `start` I also expect `stillExecuting` to be true, because no answer can have come in yet.

Calling `http.execute` directly in each test would work too, and the size limit test already does that with an empty user name and password. But the new cases need the same call several times, and the long argument list hides the one thing that matters, namely that nothing has waited yet. `start` therefore takes the size limit as its second parameter, with `kAnySize` as the default. The two calls with limits of 5000 and 4999 become shorter and keep the same arguments. The parameters of `get` stay as they are, so its calls with credentials need no change.

The next gap is a cancel before any header line has come. A reply that is `silent` is read by the server and never answered, so cancelling on `requestReceived` falls exactly into that period. I check it twice: once with `get`, where the outer `waitUntil` handles the events, and once with `start` and `readBody`, where `getChunk` does. Both must end with `Cancelled`. The first must also leave an empty status line, since there is no answer to show, and the second must hand out no body.

I do not pin `status()` after such a cancel. The interface distinguishes `Unreached` from `Unanswered`, but which of the two belongs to a request dropped by its own caller is not clear to me from its description. A check on that value would rest on a guess, while the error code and the empty status line are what the interface describes.

`openUrl` has its own promise: it gives nothing when it is cancelled. This matters most once part of the body has arrived, because a careless implementation could return what it holds. For `/stall` the server has sent 1000 of 5000 bytes when the cancel comes, and the limit passed is 65536, so the fetch cannot count as complete. The expected result is `std::nullopt`, not 1000 bytes. The `/silent` case is cancelled as soon as its request is in. The `requestReceived` handler compares the path, because otherwise it would cancel `/stall` too early as well and the case of a partly received body would be lost.

The last gap is replacement. `execute` promises that any earlier request is cancelled, and a client that keeps state between requests could easily mix two of them. I check it at two points. The first is a request to `/silent` that the server has read but not answered, where `stillExecuting` must still be true before the next request starts. The second is a request to `/stall` whose status is already 200 and from which one chunk has been read, so that body state and header state both exist when the replacement comes.

In both cases the next request asks for `/next`, whose body is `next`. `readBody` must return exactly those four bytes, with a response code of 0. If the old body leaked into the new one, the result would start with pattern bytes, and if the cancel of the old request were recorded against the new one, the code would be 3. After the replacement of `/stall` I also expect `status()` to be `Unanswered` straight away, since the interface says so for a request under way. A stale 200 would fail there.

Two of the new tests need the same two unfinished replies, so I stage both from one fixture method, `stageUnending`. The existing cancel test keeps its own staging, since it needs just one reply and already has it. The names `/silent` and `/stall` cause no clash with other tests, because each test gets a fresh server.

None of this should depend on timing. Each cancel is triggered by a signal from the server, and the replacement of `/silent` waits until `requestedPaths` contains that path. I assume that the server records the path and emits `requestReceived` for a silent reply too, which fits its description of reading the request and never answering. That is worth confirming when the tests run, because a mistake there would show up as a long wait and then a failed check.

@@ -38,9 +38,26 @@
         }
         return body;
     }
+    // Starts a request and handles no events, so the test chooses what waits for it first.
+    void start(const QString &path, qint64 maxBytes = kAnySize, const QString &user = QString(),
+               const QString &password = QString())
+    {
+        http.execute(server.base() + path, user, password, maxBytes);
+    }
+    // Stages two replies that never end: /silent is read and never answered, and /stall stops after
+    // 1000 of its 5000 body bytes.
+    void stageUnending()
+    {
+        StagedReply silent;
+        silent.silent = true;
+        server.stage(QStringLiteral("/silent"), silent);
+        StagedReply stalling = okReply(patternBytes(5000));
+        stalling.stallAfter = 1000;
+        server.stage(QStringLiteral("/stall"), stalling);
+    }
     void get(const QString &path, const QString &user = QString(), const QString &password = QString())
     {
-        http.execute(server.base() + path, user, password, kAnySize);
+        start(path, kAnySize, user, password);
         // execute returns before the transfer ends. The test fails here if stillExecuting never
         // turns false.
         ASSERT_TRUE(waitUntil([this] { return !http.stillExecuting(); }));
@@ -256,10 +273,10 @@
         // No waitUntil here: readBody reads straight after execute, so getChunk waits for data
         // itself. A limit of exactly 5000 passes the whole body; 4999 fails the request and hands
         // out fewer bytes.
-        http.execute(server.base() + QString::fromLatin1(path), QString(), QString(), 5000);
+        start(QString::fromLatin1(path), 5000);
         EXPECT_EQ(readBody(), body) << path << ": exactly the size asked for";
         EXPECT_EQ(http.responseCode(), 0) << path;
-        http.execute(server.base() + QString::fromLatin1(path), QString(), QString(), 4999);
+        start(QString::fromLatin1(path), 4999);
         EXPECT_LT(readBody().size(), 5000) << path;
         EXPECT_NE(http.responseCode(), 0) << path;
     }
@@ -505,9 +522,12 @@
     // When the server reports that it has stalled, the request is cancelled. The body stops at
     // most at the 1000 bytes sent, with a nonzero code.
     QObject::connect(&server, &RawHttpServer::stalled, &server, [this] { http.cancel(); });
-    get(QStringLiteral("/stall"));
+    // Only started here: the first events are handled inside getChunk, so the cancel finds it
+    // waiting.
+    start(QStringLiteral("/stall"));
+    EXPECT_TRUE(http.stillExecuting());
     EXPECT_LE(readBody().size(), 1000);
-    EXPECT_NE(http.responseCode(), 0);
+    EXPECT_EQ(http.responseCode(), platform::CurlHttp::Cancelled) << "not a time-out";
     EXPECT_FALSE(http.stillExecuting());
 }
 
@@ -531,6 +551,20 @@
     }
     // At least two sockets: the server's end and the client's end of the connection kept open.
     EXPECT_GE(sockets, 2) << "the server's and libcurl's ends of the kept connection";
+}
+
+TEST_F(CurlHttpTest, CancelEndsAWaitForTheAnswer)
+{
+    stageUnending();
+    QObject::connect(&server, &RawHttpServer::requestReceived, &server, [this] { http.cancel(); });
+    get(QStringLiteral("/silent"));
+    EXPECT_EQ(http.responseCode(), platform::CurlHttp::Cancelled);
+    EXPECT_TRUE(http.statusLine().isEmpty()) << http.statusLine().toStdString();
+    // The same when getChunk is what waits.
+    start(QStringLiteral("/silent"));
+    EXPECT_TRUE(readBody().isEmpty());
+    EXPECT_EQ(http.responseCode(), platform::CurlHttp::Cancelled);
+    EXPECT_FALSE(http.stillExecuting());
 }
 
 TEST_F(CurlHttpTest, ARequestWithoutProgressTimesOut)
@@ -598,6 +632,29 @@
     EXPECT_FALSE(server.requestedPaths.contains(QStringLiteral("/slow5")));
 }
 
+TEST_F(CurlHttpTest, ANewRequestDropsTheOneUnderWay)
+{
+    stageUnending();
+    server.stage(QStringLiteral("/next"), okReply("next"));
+
+    // Dropped before its answer.
+    start(QStringLiteral("/silent"));
+    ASSERT_TRUE(waitUntil([this] { return server.requestedPaths.contains(QStringLiteral("/silent")); }));
+    EXPECT_TRUE(http.stillExecuting());
+    start(QStringLiteral("/next"));
+    EXPECT_EQ(readBody(), QByteArray("next"));
+    EXPECT_EQ(http.responseCode(), 0);
+
+    // Dropped in the middle of its body.
+    get(QStringLiteral("/stall"));
+    EXPECT_EQ(http.status(), 200);
+    EXPECT_FALSE(http.getChunk(100).isEmpty());
+    start(QStringLiteral("/next"));
+    EXPECT_EQ(http.status(), platform::Http::Unanswered) << "the dropped request's status is gone";
+    EXPECT_EQ(readBody(), QByteArray("next"));
+    EXPECT_EQ(http.responseCode(), 0);
+}
+
 TEST_F(CurlHttpTest, OpenUrlFetchesWhateverTheServerAnswers)
 {
     server.stage(QStringLiteral("/list"), okReply("horalux:1.2.3:"));
@@ -625,4 +682,20 @@
     EXPECT_EQ(http.openUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()), 65536), std::nullopt);
 }
 
+TEST_F(CurlHttpTest, OpenUrlGivesNothingOfACancelledFetch)
+{
+    stageUnending();
+    // /silent is cancelled once its request is in, /stall once a part of its body is sent.
+    QObject::connect(&server, &RawHttpServer::requestReceived, &server, [this](const QString &path) {
+        if (path == QLatin1String("/silent"))
+            http.cancel();
+    });
+    QObject::connect(&server, &RawHttpServer::stalled, &server, [this] { http.cancel(); });
+    for (const char *path : {"/silent", "/stall"}) {
+        EXPECT_EQ(http.openUrl(server.base() + QString::fromLatin1(path), 65536), std::nullopt) << path;
+        EXPECT_EQ(http.responseCode(), platform::CurlHttp::Cancelled) << path;
+        EXPECT_FALSE(http.stillExecuting()) << path;
+    }
+}
+
 } // namespace
